NormalisedTime in the curve-driven ground movement spells out two unrelated clocks in one body: the animator's walk state and the movement's own loop timer. The animator half hides its meaning behind a negated three-part test and the names a and n. Each clock should be readable on its own, with the stateful one clearly recognisable, while every resulting speed stays exactly as it is today.

NormalisedTime answers one question, where in the loop the walk is, but it works out the answer in two inline ways. With useAnimationTime set, it fetches the animator into a, leaves with 0 if any of three negated tests holds, and otherwise returns n minus its floor. Without it, the function adds the frame time to loopTimer, wraps the timer and divides by loopTime. The first way only reads state, while the second changes a member, and only the comment above the function warns about that. The reader has to turn the negated test around to learn the plain rule: the animator counts only while the movement is walking and the animator shows the walk state.

I want to give each clock a small function of its own in the anonymous namespace, next to kWalkStateName. WalkStatePosition takes the animator pointer and returns 0 when the pointer is null or another state is current; otherwise it drops the whole plays. AdvanceLoop takes the timer by reference together with the loop length, so both its name and its signature say that calling it moves something. NormalisedTime keeps the walking check, because AnimationState() belongs to the movement, and it can now state that check positively. Private member functions would also work, but they would have to be declared in the class, and neither calculation needs more than its arguments and the frame time.

The two wrapping rules look similar enough to invite a shared helper, but they are not equivalent. The floor version never returns 1 for a whole number of plays, whereas the timer wraps only when it is strictly greater than the length, so a timer exactly equal to loopTime yields 1. The timer also subtracts just one length per call. With a loop of 0.1, a timer at 0 and a frame of 0.25, it ends at 0.15 and returns 1.5. Merging the rules would change which point of the curve is evaluated, so I keep them separate and unchanged.

Two inputs show that the results match. With the movement in WALK and the animator in its walk state at a normalised time of 2.25, the present lines compute 2.25 minus 2 and return 0.25, and WalkStatePosition does the same subtraction. With a loop of 1, a timer at 0.95 and a frame of 0.1, both forms leave loopTimer at about 0.05 and return about 0.05. If the animator is missing or shows another state, both forms return 0.

The check for a loop time that is not above 0 stays in NormalisedTime, ahead of the call, so AdvanceLoop can require a positive length and its comment says so. Re-arming warnedLoopTime stays there too, since it concerns the warning and not the clock. A test should pin down the 2.25 case, the zero for a missing animator, the kept overshoot, and the timer that lands exactly on the loop length, because that last case is the easiest to break in a later tidy-up.

@@ -23,6 +23,25 @@
 namespace {
 // The animator state that shows the walk carries the walk state's name.
 constexpr const char* kWalkStateName = "WALK";
+
+// How far the animator is through the current play of its walk state, from 0 up to 1; 0 when there
+// is no animator or it shows another state.
+float WalkStatePosition(const Host::Animator* animator) {
+    if (!animator || !animator->IsCurrentState(kWalkStateName)) return 0;
+    // Whole loops are dropped: 2.25 becomes 0.25.
+    const float plays = animator->NormalizedTime();
+    return plays - std::floor(plays);
+}
+
+// Moves `timer` on by one frame and returns its position in a loop of `length` seconds, which must
+// be above 0.
+float AdvanceLoop(float& timer, float length) {
+    timer += TimeManager::FrameTime();
+    // Subtracting keeps the overshoot: with a loop of 1, 0.95 plus a frame of 0.1 goes on at 0.05
+    // instead of restarting at 0.
+    if (timer > length) timer -= length;
+    return timer / length;
+}
 } // namespace
 
 void GroundMovement_CurveDriven::FindAnimator(const Host::Component& root) {
@@ -54,12 +73,8 @@
 // would run the loop at double speed.
 float GroundMovement_CurveDriven::NormalisedTime() {
     if (useAnimationTime) {
-        Host::Animator* a = myAnimator.Get();
-        if (AnimationState() != Kinetra::AnimationState::WALK || !a || !a->IsCurrentState(kWalkStateName))
-            return 0;
-        // Whole loops are dropped on return: 2.25 becomes 0.25.
-        float n = a->NormalizedTime();
-        return n - std::floor(n);
+        const bool walking = AnimationState() == Kinetra::AnimationState::WALK;
+        return walking ? WalkStatePosition(myAnimator.Get()) : 0;
     }
     if (!(loopTime > 0)) {
         // A loop of no length has no position in it: hold the curve's start rather than divide by 0.
@@ -71,11 +86,7 @@
     }
     // A valid loop time re-arms the warning, so it can appear again if the value later drops to 0.
     warnedLoopTime = false;
-    loopTimer += TimeManager::FrameTime();
-    // Subtracting keeps the overshoot: with a loop of 1, 0.95 plus a frame of 0.1 goes on at 0.05
-    // instead of restarting at 0.
-    if (loopTimer > loopTime) loopTimer -= loopTime;
-    return loopTimer / loopTime;
+    return AdvanceLoop(loopTimer, loopTime);
 }
 
 void GroundMovement_CurveDriven::DoMove() {
